Line noise in the simulator is fixed when it starts: it runs either for the whole session or not at all. To see how a host copes when noise begins in the middle of a download, or recovers once it ends, you have to restart the simulator, which breaks the session under test.

Let a running simulator switch noise on when it gets SIGUSR1 and off when it gets SIGUSR2, with a line on stderr confirming each switch. SIGINT, SIGTERM and SIGHUP must still stop it. The help output should list these signals.

Noise is read from `options.noise` wherever the loop needs it: for the length of the wait, for the comparison with the model's next byte, and for the decision to write a 0xFF byte. `options` is not modified in any of those places, so the value given at start holds until the process ends. A host's recovery code is most interesting at the moment when a clean line turns bad or a bad line turns clean, and no start-up setting can produce that moment.

Restarting is a poor substitute. A new process probably opens a new pseudo-terminal, so the host loses its port, and the programmes that the host has written live only in the model's memory. The switch therefore has to happen inside the running loop, with the same `Line` and the same descriptor.

The loop already has a suitable input for this. `blockTerminationSignals` blocks SIGINT, SIGTERM and SIGHUP and turns them into a descriptor, and the loop polls that descriptor next to the port. SIGUSR1 and SIGUSR2 are not in the set, so today their default action ends the process at once, without the ordinary way out that removes the port registration. Nobody can sensibly depend on that, which leaves both signals free for a new meaning. Reading commands from stdin would need a third polled descriptor and rules for end of file, which is more than an on/off switch deserves.

I prefer two signals to one that toggles. A standard signal that is already pending is not queued a second time, so two quick toggles could collapse into one and leave the noise in the wrong state without any sign of it. With SIGUSR1 meaning on and SIGUSR2 meaning off, sending the same signal twice is harmless, and a script does not have to know the current state.

The handling of the descriptor has to change as well. At present any readable signal means stop, so the loop breaks without reading it, and that is fine because nothing polls afterwards. Once a signal can leave the loop running, an unread one would keep the descriptor readable. Every `ppoll` would then return at once, and the same request would be seen again on each pass. I therefore need a small function, `takeSignals`, that reads `signalfd_siginfo` records until the descriptor is empty. The descriptor is created with `SFD_NONBLOCK`, so the last read fails instead of blocking.

`takeSignals` returns what the signals ask for, in a `SignalRequest`: a `stop` flag and an optional noise state. The noise state has to be optional because "no noise signal arrived" differs from "switch noise off". Any signal other than SIGUSR1 and SIGUSR2 sets `stop`, and given the blocked set these can only be SIGINT, SIGTERM and SIGHUP. If a stop request and a noise request are waiting together, stop wins, because the loop breaks before it looks at the noise state.

The current state goes into a local `noiseOn`, initialised from `options.noise`, and the three places in the loop use it instead of the option. All three have to change together. If only the write followed the new state, an idle loop would still wait up to one second between passes, and noise would come at about one byte per second instead of one every 2000 µs.

Take a simulator started without noise and with no block byte due. Its wait is `{1, 0}`. Under the present lines, SIGUSR1 ends the process. Under the new lines, `ppoll` returns because the signal descriptor is readable, `noiseOn` becomes true, and `lvk9-sim: noise on` goes to stderr. The noise check comes later in the same pass. As `lastNoiseUs` is still 0, the elapsed time is almost certainly above 2000 µs, so the loop tries to write a 0xFF byte straight away. On the next pass the wait is `{0, 2000000}`, which is the same value that a start with noise gives.

Now suppose noise is on and a block byte is due in 5000 µs. The wait stays at 2000 µs, because 5000 is not less than `kNoiseEveryUs`. After SIGUSR2 the first half of `!noiseOn || us < kNoiseEveryUs` is true, so the next pass waits the full remaining time for that byte, and no further 0xFF is written. Noise bytes that the port has already accepted cannot be recalled, so a host may still read a few of them after the switch.

There is one ordering subtlety. If SIGUSR1 and SIGUSR2 are both pending before the loop reads them, they come out in the order the kernel chooses, which need not be the order in which they were sent. The last one read decides. This is why I print the confirmation for every request that is handled, even when the state does not change: a script can wait for that line before it sends the opposite signal. The line belongs on stderr because the port path has to stay alone on stdout.

Signals that arrive during set-up need no special treatment. The set is blocked before the port is opened, so an early SIGUSR1 waits in the descriptor and is handled on the first pass. The comment at that call says that such a signal ends the loop, which stops being true, so it needs new wording. The name `blockTerminationSignals` would be misleading too, and `blockHandledSignals` fits the larger set. For the help, I print a short signal section after `simUsage()`, because the signals belong to this program's loop and not to the option parser.

A test should start the simulator without noise and send SIGUSR1. It should expect the confirmation and 0xFF bytes on the port, then send SIGUSR2 and expect the bytes to stop once the buffered ones are drained. It should also check that SIGTERM still gives exit status 0 after a noise switch, and that an idle simulator does not spin after SIGUSR2, which would show that the signal had been left in the descriptor.

@@ -48,7 +48,7 @@
 
 // Signals arrive through a descriptor, so the loop sees them like any input and the port
 // registration is removed by the ordinary way out.
-int blockTerminationSignals()
+int blockHandledSignals()
 {
     // The signals are blocked before signalfd is made, so they stay pending and are read as input
     // instead of ending the process by their default action; the result is -1 when blocking fails,
@@ -58,9 +58,49 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
         return -1;
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Printed after the option help.
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals while running:\n"
+    "  SIGUSR1                  switch line noise on\n"
+    "  SIGUSR2                  switch line noise off\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n";
+
+// What the waiting signals ask of the loop; noise is empty when neither SIGUSR1 nor SIGUSR2 was
+// among them.
+struct SignalRequest {
+    bool stop = false;
+    std::optional<bool> noise;
+};
+
+// Takes every waiting signal out of the descriptor, because one left there would keep it readable
+// and make ppoll return at once on every pass. The descriptor is non-blocking, so the read that
+// finds it empty fails and ends the loop here. Of several noise signals the last one read counts.
+SignalRequest takeSignals(int signals)
+{
+    SignalRequest request;
+    signalfd_siginfo info;
+    while (read(signals, &info, sizeof info) == ssize_t(sizeof info)) {
+        switch (info.ssi_signo) {
+        case SIGUSR1:
+            request.noise = true;
+            break;
+        case SIGUSR2:
+            request.noise = false;
+            break;
+        default:
+            request.stop = true;
+            break;
+        }
+    }
+    return request;
 }
 
 // Sets up in a fixed order (line configuration, signals, port, registration, trace file) and then
@@ -74,8 +114,8 @@
         return 2;
     }
     // Blocked before the port is opened and registered, so a signal sent during set-up waits in
-    // the descriptor and ends the loop on its first pass.
-    const int signals = blockTerminationSignals();
+    // the descriptor and is handled on the first pass of the loop.
+    const int signals = blockHandledSignals();
     if (signals < 0) {
         std::fprintf(stderr, "lvk9-sim: signalfd: %s\n", std::strerror(errno));
         return 1;
@@ -121,6 +161,8 @@
     std::size_t pendingFrom = 0;
     constexpr std::uint64_t kNoiseEveryUs = 2000;
     std::uint64_t lastNoiseUs = 0;
+    // Starts as the options say; SIGUSR1 and SIGUSR2 change it while the loop runs.
+    bool noiseOn = options.noise;
     std::uint8_t buffer[4096];
     for (;;) {
         // Rebuilt every pass, because POLLOUT is only asked for while some pending bytes are still
@@ -131,7 +173,7 @@
         // One second when nothing is due; with noise, 2000 µs, that is 2,000,000 ns.
         timespec wait{1, 0};
         const std::uint64_t now = monotonicUs();
-        if (options.noise)
+        if (noiseOn)
             wait = {0, long(kNoiseEveryUs) * 1000};
         // With bytes still waiting for room at the host, POLLOUT is what wakes the loop.
         if (const auto next = line.nextByteUs(); next && pending.empty()) {
@@ -139,19 +181,28 @@
             // noise the shorter wait wins, e.g. a byte due in 1500 µs gives {0, 1,500,000 ns},
             // because 1500 < 2000.
             const std::uint64_t us = *next > now ? *next - now : 0;
-            if (!options.noise || us < kNoiseEveryUs)
+            if (!noiseOn || us < kNoiseEveryUs)
                 wait = {time_t(us / 1'000'000), long(us % 1'000'000) * 1000};
         }
         if (ppoll(fds, 2, &wait, nullptr) < 0 && errno != EINTR) {
             std::fprintf(stderr, "lvk9-sim: poll: %s\n", std::strerror(errno));
             return 1;
         }
-        // A termination signal ends the loop; the signal is not read from the descriptor.
-        if (fds[1].revents & POLLIN)
-            break;
+        // A termination signal ends the loop, whatever else came with it. A noise signal takes
+        // effect in this same pass and is confirmed on stderr, even when it changes nothing, so
+        // its sender can wait for the line.
+        if (fds[1].revents & POLLIN) {
+            const SignalRequest request = takeSignals(signals);
+            if (request.stop)
+                break;
+            if (request.noise) {
+                noiseOn = *request.noise;
+                std::fprintf(stderr, "lvk9-sim: noise %s\n", noiseOn ? "on" : "off");
+            }
+        }
         // One 0xFF byte at most every 2000 µs; lastNoiseUs only moves when the write succeeds, so
         // a failed write is tried again on the next pass.
-        if (options.noise && monotonicUs() - lastNoiseUs >= kNoiseEveryUs) {
+        if (noiseOn && monotonicUs() - lastNoiseUs >= kNoiseEveryUs) {
             const std::uint8_t noise = 0xFF;
             if (write(port->fd(), &noise, 1) == 1)
                 lastNoiseUs = monotonicUs();
@@ -200,6 +251,7 @@
     }
     if (parsed.options.help) {
         std::fputs(simUsage().c_str(), stdout);
+        std::fputs(kSignalUsage, stdout);
         return 0;
     }
     return run(parsed.options);
